Extend the statistics screen tests to distance corrections and visibility choices that take a less direct path. Today a distance correction is checked in miles and ends in a save, and the visibility cases pick Private once and then log the workout. A correction stored in the wrong unit, a Back that still changed the distance, or a second visibility choice that was ignored would go unnoticed. Cover a correction made in kilometres, leaving the distance editor without saving, and going back from Private to the first choice before logging. Share the repeated sheet and editor lookups, and keep the existing checks.

The distance correction case sets the log to 2.3 miles, runs the panel's edit block, moves the whole-unit wheel to row 4 and saves. It then expects 4.3 in the log. In miles the displayed number and the stored number are the same, so this case cannot tell whether the screen converts anything. The log holds miles even when the metric setting is on, while the editor hands its value on in the display unit. Between the two there has to be a conversion, and this case never exercises it.

The second gap concerns leaving the editor. The correction case and the typed-message case both go through the save button. The editor also has a Back action, `cancelEntry()`, and nothing here pins down that it leaves the log alone once a wheel has been moved. A user who opens the editor by mistake, turns a wheel and goes back would be badly served by a changed distance.

The third gap is in the visibility choice. The upload cases and the case where the choice stays in the screen both press Private once and then log. The screen keeps the choice to itself until Log Workout, so a user can open the sheet again and change their mind. If the first choice stuck, a run meant for friends would go up as private, and a test that chooses once would still pass.

These new cases need the same lookups that are already written out twice. The search for the Private button on the sheet appears in the upload test and again in the share choice test. The cast from the presented navigation controller to `UpdateDistanceView` appears in both tests that open the editor. Three more tests on top of that would make four copies of the editor lookup and three of the sheet search, so I move both into the fixture first.

`visibilityButton` takes a title and searches the whole window for the sheet, as the share choice test does now. It keeps the check that exactly one sheet is up. Because it returns a value, it cannot use a fatal assertion, so it records the wrong count with `EXPECT_EQ` and returns null. Each caller then stops on its own `ASSERT_NE`, so a missing or duplicate sheet still ends the test as it does today.

`editorOver` returns null in two situations: when nothing is presented in a navigation controller, and when the top of that controller is not the distance editor. The callers therefore need one null check instead of two. The separate assertion on the navigation controller goes away as a line, but a null controller still fails the test. The checks on `isModal()` and `isFromWorkoutCompletePage()` stay in the correction test, because they concern that opening and not the lookup.

`pickWholeUnits` combines the `selectRow` call with the hand-made `didSelectRow` report. The two belong together, because the editor does not learn of a row set in code unless it is told. Someone writing a new case could easily forget the second call and then wonder why the distance does not change.

For kilometres I choose the starting distance with care. With 2.5 miles the product with 1.609344 is 4.02336 km, and both rounding and truncation to two decimals give 4.02. A start of 3.1 miles is 4.989 km, which rounds to 4.99 but truncates to 4.98. A test built on that value would also depend on how the editor fills its wheels, which is a different question.

Row 7 on the whole-unit wheel then turns 4.02 into 7.02 km, and 7.02 divided by 1.609344 is about 4.362 miles. The new test expects that value in the log and "7.02" with the unit "km" on the panel. If the screen stored the editor's number unconverted, the log would hold 7.02 miles and the panel would show 11.30 km, so both checks would fail. The correction in miles would still pass, since 4.3 goes in and 4.3 comes out.

I allow 0.005 miles on the stored value in the kilometre case. What matters is that the conversion happens, not the last digits of the factor or the width of the type it is computed in. The miles case keeps `EXPECT_FLOAT_EQ` against 4.3f, where no conversion is involved. That difference in tolerance is the reason I write the kilometre case as its own test and do not fold both into a parameterised suite. The existing test also keeps its name that way.

The Back test starts at 2.3 miles and moves the wheel to row 4, the same steps that give 4.3 when saved. It then calls `cancelEntry()` and expects the editor to be gone, 2.3 in the log and "2.30" as the last displayed distance. Moving the wheel first is essential, because otherwise even an editor that saved on Back would write the old value again. I call the method directly because `backBtn()` is held through a guarded pointer, so the button may not exist in every presentation of the editor.

The change-of-mind test signs in, goes online and remembers the label's first text. It presses Private and then the button with the first text, and checks the label after each press. After Log Workout there must be exactly one upload, its visibility must equal the log's, and it must not be "PRIVATE". I do not write out the stored string for friends, since the claim is only that the earlier choice has been replaced. `shareType()` must also be back at `ShareTypeFriends`.

Opening the sheet twice in one test brings one trap. A closed sheet is probably deleted through `deleteLater`, so it could still be a child of the window when the second one opens, and the count would be two. The test therefore sends the deferred deletions after each choice, before the next lookup. I keep that in the test and not in `visibilityButton`, because the helper should report leftover sheets as they are and not clear them away unseen.

The screen itself needs no change for any of this. What still has to be confirmed by running the suite is that the sheet's button for friends carries the same text as the label. That is probably so, since the label and the button agree for Private.

@@ -97,6 +97,34 @@
         // checks.
         ASSERT_FALSE(log->saveRouteFromGpsEntity(
             QJsonDocument(QJsonObject{{QStringLiteral("gpsData"), points}}).toJson(QJsonDocument::Compact)));
+    }
+
+    // The button with this title on the open visibility sheet, or null. The sheet is looked for in
+    // the whole window, since it need not be a child of the screen's own view.
+    QPushButton *visibilityButton(const QString &title)
+    {
+        const auto sheets = window().findChildren<platform::ui::ActionSheet *>();
+        EXPECT_EQ(sheets.size(), 1);
+        if (sheets.size() != 1)
+            return nullptr;
+        for (QPushButton *button : sheets.first()->findChildren<QPushButton *>())
+            if (button->text() == title)
+                return button;
+        return nullptr;
+    }
+    // The distance editor presented over the screen, or null. It is presented inside a navigation
+    // controller of its own, so it has to be taken from the top of that controller.
+    static UpdateDistanceView *editorOver(const WorkoutStatisticsViewController &screen)
+    {
+        auto *editorNavigation = qobject_cast<platform::ui::NavigationController *>(screen.presentedViewController());
+        return editorNavigation ? qobject_cast<UpdateDistanceView *>(editorNavigation->topViewController()) : nullptr;
+    }
+    // Turns the wheel of whole units, column 0, and reports the selection by hand, so that the
+    // editor learns of the row set in code.
+    static void pickWholeUnits(UpdateDistanceView &editor, int row)
+    {
+        editor.distancePicker()->selectRow(row, 0, false);
+        editor.didSelectRow(*editor.distancePicker(), row, 0);
     }
 
     // Held by the fixture so that the controller presented by a test lives until the test is over.
@@ -394,12 +422,9 @@
         ASSERT_EQ(sheets.size(), 1);
         EXPECT_EQ(sheets.first()->title(), QStringLiteral("Share with"));
         EXPECT_EQ(sheets.first()->buttonTitleAtIndex(2), QStringLiteral("Private"));
-        QPushButton *privateButton = nullptr;
         // The button is found by its text, so the click takes the same way as a user's press on
         // the sheet.
-        for (QPushButton *button : sheets.first()->findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("Private"))
-                privateButton = button;
+        QPushButton *privateButton = visibilityButton(QStringLiteral("Private"));
         ASSERT_NE(privateButton, nullptr);
         privateButton->click();
         settle();
@@ -437,18 +462,12 @@
     ASSERT_TRUE(panel->editDistance);
     panel->editDistance();
     settle();
-    // The editor is presented inside a navigation controller of its own, so it has to be taken
-    // from the top of that controller.
-    auto *editorNavigation = qobject_cast<platform::ui::NavigationController *>(screen->presentedViewController());
-    ASSERT_NE(editorNavigation, nullptr);
-    auto *editor = qobject_cast<UpdateDistanceView *>(editorNavigation->topViewController());
+    UpdateDistanceView *editor = editorOver(*screen);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isModal());
     EXPECT_TRUE(editor->isFromWorkoutCompletePage());
-    editor->distancePicker()->selectRow(4, 0, false);
-    // Reports the selection by hand, so that the editor learns of the row set in code. Row 4 of
-    // column 0 replaces the whole miles only: 2.3 becomes 4.3.
-    editor->didSelectRow(*editor->distancePicker(), 4, 0);
+    // Row 4 replaces the whole miles only: 2.3 becomes 4.3.
+    pickWholeUnits(*editor, 4);
     editor->saveButton()->click();
     settle();
     // The editor must be gone before the figures are checked, as the refresh belongs to its
@@ -456,6 +475,53 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_FLOAT_EQ(log->distance(), 4.3f);
     EXPECT_EQ(panel->figures.last().value(QStringLiteral("totoalDistance")), QStringLiteral("4.30"));
+}
+
+// The editor works in the displayed unit while the log holds miles, so a correction made in
+// kilometres is converted on its way into the log.
+TEST_F(StatisticsScreen, DistanceEditInKilometresIsStoredInMiles)
+{
+    UserDefaultsExtension::saveIsUseMeters(true);
+    auto log = addLog(5);
+    // 2.5 miles are 4.02336 km, which is 4.02 whether it is rounded or cut off.
+    log->setDistance(2.5f);
+    auto screen = open(log);
+    FakeStatisticsPanel *panel = panelOf(*screen);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->editDistance);
+    panel->editDistance();
+    settle();
+    UpdateDistanceView *editor = editorOver(*screen);
+    ASSERT_NE(editor, nullptr);
+    pickWholeUnits(*editor, 7);
+    editor->saveButton()->click();
+    settle();
+    // 7.02 km divided by 1.609344 are 4.362 miles.
+    EXPECT_NEAR(log->distance(), 4.362, 0.005);
+    EXPECT_EQ(panel->figures.last().value(QStringLiteral("totoalDistance")), QStringLiteral("7.02"));
+    EXPECT_EQ(panel->figures.last().value(QStringLiteral("distance")), QStringLiteral("km"));
+}
+
+// Back leaves the editor without a correction, even after a wheel was turned.
+TEST_F(StatisticsScreen, BackFromTheDistanceEditorKeepsTheDistance)
+{
+    auto log = addLog(5);
+    log->setDistance(2.3f);
+    auto screen = open(log);
+    FakeStatisticsPanel *panel = panelOf(*screen);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->editDistance);
+    panel->editDistance();
+    settle();
+    UpdateDistanceView *editor = editorOver(*screen);
+    ASSERT_NE(editor, nullptr);
+    // The same row gives 4.3 when it is saved.
+    pickWholeUnits(*editor, 4);
+    editor->cancelEntry();
+    settle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_FLOAT_EQ(log->distance(), 2.3f);
+    EXPECT_EQ(panel->figures.last().value(QStringLiteral("totoalDistance")), QStringLiteral("2.30"));
 }
 
 // What the user typed survives the refresh after a distance correction and
@@ -495,9 +561,7 @@
     ASSERT_EQ(panel->conmments(), QStringLiteral("Windy but felt strong"));
 
     tapThroughWindow(panel->editDistanceButton());
-    auto *editorNavigation = qobject_cast<platform::ui::NavigationController *>(screen->presentedViewController());
-    ASSERT_NE(editorNavigation, nullptr);
-    auto *editor = qobject_cast<UpdateDistanceView *>(editorNavigation->topViewController());
+    UpdateDistanceView *editor = editorOver(*screen);
     ASSERT_NE(editor, nullptr);
     // The picker is left as it was: what matters here is the refresh after a save, not a new
     // distance.
@@ -623,14 +687,7 @@
     ASSERT_FALSE(m_manager->saveObject(log));
     EXPECT_TRUE(kova::test::pressAtItsPlace(screen->shareTypeButton()));
     settle();
-    // The sheet is looked for in the whole window, since it need not be a child of the screen's
-    // own view.
-    auto sheets = screen->view()->window()->findChildren<platform::ui::ActionSheet *>();
-    ASSERT_EQ(sheets.size(), 1);
-    QPushButton *privateButton = nullptr;
-    for (QPushButton *button : sheets.first()->findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("Private"))
-            privateButton = button;
+    QPushButton *privateButton = visibilityButton(QStringLiteral("Private"));
     ASSERT_NE(privateButton, nullptr);
     EXPECT_TRUE(kova::test::pressAtItsPlace(privateButton));
     settle();
@@ -649,6 +706,35 @@
     EXPECT_FALSE(log->uploaded()) << "the next pass sends the choice";
     EXPECT_FALSE(log->hasChanges());
     EXPECT_TRUE(uploader->visibilities.isEmpty());
+}
+
+// A choice can be taken back until Log Workout: the last one made is uploaded.
+TEST_F(StatisticsScreen, TheLastShareChoiceIsTheOneUploaded)
+{
+    signIn();
+    platform::Reachability::setOverride(platform::Reachability::ReachableViaWiFi);
+    auto log = addLog(5);
+    auto screen = open(log);
+    const QString first = screen->shareTypeLabel()->text();
+    ASSERT_NE(first, QStringLiteral("Private"));
+    for (const QString &choice : QStringList{QStringLiteral("Private"), first}) {
+        screen->shareTypeButton()->click();
+        QPushButton *button = visibilityButton(choice);
+        ASSERT_NE(button, nullptr) << qPrintable(choice);
+        button->click();
+        settle();
+        // Carries out deletions posted with deleteLater, so that the closed sheet is not counted
+        // beside the next one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(screen->shareTypeLabel()->text(), choice);
+    }
+    EXPECT_EQ(screen->shareType(), unsigned(WorkoutStatisticsViewController::ShareTypeFriends));
+
+    screen->logWorkoutBtn()->click();
+    settle();
+    ASSERT_EQ(uploader->visibilities.size(), 1);
+    EXPECT_NE(uploader->visibilities.first(), QStringLiteral("PRIVATE")) << "the first choice stuck";
+    EXPECT_EQ(uploader->visibilities.first(), log->visibility());
 }
 
 // Escape closes the visibility sheet as its Cancel does: no choice made.
